Adding wave files to a sound pack that is already damaged, for instance one cut short by an earlier failed write, goes ahead without a word. The search for an entry stops at the damage, so sounds added behind it can be lost to the game, and a cut entry may take the new bytes for its own. `PackAppendWav` and `PackAllWav` should leave such a pack as it is and say in one line, naming the pack, what is wrong with it. Missing packs must still be created, whole packs must still grow, and `PackAllWav` must still return 1.

`PackAppendWav` passes its arguments straight to `AppendWav`, and `PackAllWav` calls `AppendWav` for each name it lists. Neither function looks at what the pack already holds. The comment in `PackAllWav` shows that the danger is known within one run: the loop stops after a failed write because the remaining files could "follow an entry cut short". That protection ends with the call. A later `PackAllWav` with `clear` at 0, or a single `PackAppendWav`, starts again on the same damaged file.

This matters because of how the pack is read. `FindEntry` walks from one entry to the next, and its comment says that a damaged entry ends the search. An entry behind the damage is therefore normally out of reach. The cut entry also still claims its full size, so appended bytes can fill the gap and make it appear whole. Damage that could be reported clearly before the append then becomes wrong data in one entry and a confusing failure further on.

Take a pack whose only entry is `A.WAV`, cut after 12 bytes: four bytes of data size, six bytes of name with its zero, and two of the four format size bytes. Today `PackAppendWav` writes `B.WAV` directly behind that. The next walk completes the format size of `A.WAV` with the first two bytes of the new entry, and everything after that is out of step. With the change, the walk runs before anything is written, fails to read the format size and gives "cut short inside an entry". For a pack passed as `SE.PAK`, the line is `SE.PAK: cut short inside an entry; no entry is added to it`, and the file keeps its 12 bytes.

`FindEntry` already has the right notion of damage, so I reuse it instead of writing a second walker that could drift away from it. A null `name` means that no entry is sought: the name comparison is skipped, `e` is never touched, and reaching `start == size` returns an empty string instead of "no entry". Searching for a made-up name would avoid touching the function, but I would then have to tell a missing name from damage by its message text, and a pack could really hold that name. The load path should always pass a real name, because a null one is probably refused before it gets this far, so its answers stay as they are.

The check sits in a helper, `PackTakesEntries`, which the two public functions call, and not in `AppendWav`. Inside `AppendWav` it would walk the whole pack again for every wave file in a folder, although the loop already stops once a write fails. One walk before the loop is enough. In `PackAllWav` it comes after the folder is listed and is skipped when there is nothing to add, so an empty folder causes no remark about the pack.

A pack that cannot be opened for reading is not treated as damaged. It may simply not exist yet, which is also the normal state after `clear` has removed it, and the append then has to create it. If it is a folder or something else unusable, the guarded open for writing in `AppendWav` gives its own reason, so the helper returns true and stays silent to avoid a second line. An empty pack file passes too, because the walk begins at its end.

`PackAllWav` keeps returning 1 when it refuses, since the tests expect 1 from it and the report is the place where failures are told. `PackAppendWav` now tests both pointers before the helper builds a path from `packName`; a null argument still does nothing.

A test should cut a pack inside its last entry, call both functions with `clear` at 0, and check that the file size is unchanged and that each call gives one report naming the pack. It should also confirm that a missing pack is created, that a whole pack still grows, and that `clear` at 1 replaces a damaged pack with a fresh one.

@@ -56,13 +56,14 @@
 
 // Walks the entries up to the end of the file. Empty when the entry is found; else why not, in words that
 // follow the pack's name in a report: the name is missing, or a damaged entry (a name of 128 bytes or more,
-// a size that cannot be read or skipped) ends the search.
+// a size that cannot be read or skipped) ends the search. With a null `name` no entry is sought and `e` is
+// not used: empty when whole entries fill the file to its end, else what ends the walk before it.
 std::string FindEntry(std::FILE* f, const char* name, Entry* e) {
-    const std::string wanted = UpperCaseCp932(name);
+    const std::string wanted = name ? UpperCaseCp932(name) : std::string();
     const u64 size = FileSize(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return "cannot be read";
     for (u64 start = 0;; ) {
-        if (start == size) return "no entry " + wanted;
+        if (start == size) return name ? "no entry " + wanted : std::string();
         u32 dataSize, formatSize;
         if (!ReadU32(f, &dataSize)) return "cut short inside an entry";
         char entryName[kEntryNameMax];
@@ -77,7 +78,7 @@
         if (!ReadU32(f, &formatSize)) return "cut short inside an entry";
         const long at = std::ftell(f);
         if (at < 0) return "cannot be read";
-        if (std::strcmp(entryName, wanted.c_str()) == 0) {
+        if (name && std::strcmp(entryName, wanted.c_str()) == 0) {
             e->dataSize = dataSize;
             e->formatSize = formatSize;
             e->formatOffset = static_cast<u64>(at);
@@ -261,9 +262,26 @@
     return written;
 }
 
+// False, said in one line, when the pack is damaged: the search for an entry ends at the damage, so what is
+// added behind it would not be found, and an entry cut short would take the added bytes for its own.
+// A pack that does not open for reading is left to AppendWav, which creates a missing one and says why any
+// other cannot be written.
+bool PackTakesEntries(const char* packName) {
+    const std::string path = std::string(elSystem::GetModuleDir(0)) + packName;
+    const File f(host::OpenFile(path.c_str(), "rb"));
+    if (!f) return true;
+    const std::string why = FindEntry(f.get(), nullptr, nullptr);
+    if (why.empty()) return true;
+    host::ReportFileProblem(packName, (why + "; no entry is added to it").c_str());
+    return false;
+}
+
 }  // namespace
 
-void PackAppendWav(const char* packName, const char* wavePath) { AppendWav(packName, wavePath); }
+void PackAppendWav(const char* packName, const char* wavePath) {
+    if (!packName || !wavePath || !PackTakesEntries(packName)) return;
+    AppendWav(packName, wavePath);
+}
 
 u32 PackAllWav(const char* packName, const char* folder, i32 clear) {
     if (!packName) return 1;
@@ -272,6 +290,8 @@
     if (clear) host::RemoveFile((dir + packName).c_str(), packName);
     // In the order of a case-blind directory.
     const std::vector<std::string> names = host::FilesEndingIn(dir + sub, ".WAV", sub.empty() ? "." : sub.c_str());
+    // One look at the pack does for the whole folder: the loop below leaves off at the first failed write.
+    if (names.empty() || !PackTakesEntries(packName)) return 1;
     // A pack that could not be written stops the packing: the rest would fail the same way, or follow an
     // entry cut short.
     for (const std::string& n : names) {
